The placement tests exercise PlacePopup and ScreenOf, but nothing here checks MovedInto or CentredOver directly, although both are declared beside them with a documented contract. Cover both, including rectangles larger than their target and targets at negative coordinates.

Two gaps in the covered functions matter as well. A popup that has to go above its anchor should be tested on a screen that starts at a negative y. ScreenOf should be tested where screens leave a corner bare, and where the rectangle's nearest edge and its middle favour different screens. A failing case should identify itself.

The file's opening comment says that it tests two placement functions, PlacePopup and ScreenOf. Placement.h declares four, and MovedInto and CentredOver are the other two. PlacePopup probably relies on MovedInto when it pushes a popup back onto the screen, which would give MovedInto some indirect coverage. Even so, a failure there would show up as a popup problem, and CentredOver would still have no check at all in this file. I want each function to have its own cases, so that a failure points at the function that is wrong.

The expectations have to come from the documented contract, because the tests must hold for the program as it stands. MovedInto moves a rectangle into bounds the shortest way, and a larger one keeps its top and left edge inside. CentredOver returns a rectangle of the same size over the middle of the parent. I choose values whose halves are whole numbers, so exact comparison of float rectangles is safe and no rounding question arises.

For MovedInto I use bounds of {100, -50, 400, 300}, which end at x 500 and y 250. None of the four edges is at zero, so an implementation that confuses a size with an edge, or assumes an origin at zero, gives a wrong answer. A rectangle of {480, 240, 100, 50} leaves through the bottom right corner and must come back to {400, 200, 100, 50}. One that ends exactly at x 500 and y 250 must stay where it is. The wide case, {60, 0, 600, 50}, must become {100, 0, 600, 50}: aligning its right edge instead would put x at -100, so the case separates the documented rule from that mistake.

CentredOver needs fewer cases, and a table would be heavier than the checks themselves. With a parent of {-1000, -200, 600, 400} the middle is at -700, 0, so a 200 by 100 rectangle belongs at {-800, -50, 200, 100}. I give that rectangle an arbitrary starting position, which shows that only its size counts. An 800 by 600 rectangle over the same parent lands at {-1100, -300, 800, 600}. That pins down that the result is centred and not clamped to the parent.

The existing check on the second screen, {1000, -200, 1000, 800}, only clamps a popup to the left and top edges. It does not cover a popup that moves above its anchor into negative y. I take an anchor of {1170, 354, 30, 20} and a popup asked for at {1100, 378, 200, 500}. The gap between them is 4, and the popup would end at 878, while the screen ends at 600. Above the anchor its top is 354 - 4 - 500, which is -150 and still on this screen. Code that took zero as the top of every screen would reject that position and clamp the popup to y 100, so the case detects the error.

For ScreenOf, the nearby cases place rectangles beside and above all the screens. The three screens also leave a square bare, from 100, 100 to 200, 200. A small rectangle at {110, 150, 10, 10} lies in that square and overlaps no screen, so the lower screen must win by distance. I also add {10, 70, 10, 90}, which shows 30 units of its height on the left screen and 60 on the lower one, so the choice by area is tested vertically.

The contract measures distance from the rectangle's middle, which deserves a case where the edge gives a different answer. The rectangle {105, 115, 190, 10} begins 5 units from the lower screen and 15 from the right one, but its middle is at 200, 120. From there the right screen is 20 units away and the lower one 100, so right is the expected answer. I avoid exact ties on purpose, because the header does not say which screen wins one.

The opening comment has to change, since it counts two functions and speaks only of tables. It also promises that every case names itself in the failure message, yet the existing check on the second screen carries no name. I give that check one and do the same for the new checks. The expected rectangles of the present checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests two placement functions against tables of cases. PlacePopup takes a requested popup
+ * Tests the four placement functions case by case. PlacePopup takes a requested popup
  * rectangle, its anchor rectangle and a screen rectangle, and returns where the popup goes.
- * ScreenOf picks, from a list of screen rectangles, the one a rectangle belongs to. Every case
+ * ScreenOf picks, from a list of screen rectangles, the one a rectangle belongs to. MovedInto
+ * shifts a rectangle into bounds, and CentredOver puts one over the middle of another. Every case
  * names itself in the failure message.
  */
 #include "moxui/backend/detail/windows/Placement.h"
@@ -46,7 +47,12 @@
     // -200.
     Rect const second{1000, -200, 1000, 800};
     EXPECT_EQ(PlacePopup({900, -210, 200, 50}, {1070, -240, 30, 20}, second),
-              (Rect{1000, -200, 200, 50}));
+              (Rect{1000, -200, 200, 50}))
+        << "left of and above the second screen";
+    // No room below: above its anchor the popup begins at a negative y that this screen still shows.
+    EXPECT_EQ(PlacePopup({1100, 378, 200, 500}, {1170, 354, 30, 20}, second),
+              (Rect{1100, -150, 200, 500}))
+        << "above its anchor on the second screen";
 }
 
 TEST(Placement, TheScreenIsTheOneThatShowsMost) {
@@ -63,9 +69,38 @@
              {"beside all, nearest to one", {300, 20, 10, 10}, right},
              {"above all", {20, -50, 10, 10}, left},
              {"below the lowest", {20, 250, 10, 10}, below},
+             {"mostly on the lower one", {10, 70, 10, 90}, below},
+             // The screens leave the square from 100, 100 to 200, 200 bare.
+             {"in the bare square", {110, 150, 10, 10}, below},
+             {"its edge nearest to below, its middle to right", {105, 115, 190, 10}, right},
          })
         EXPECT_EQ(ScreenOf(rect, {left, right, below}), screen) << what;
 }
 
+TEST(Placement, ARectangleIsMovedIntoTheBoundsTheShortestWay) {
+    Rect const bounds{100, -50, 400, 300};
+    struct Case {
+        char const* what;
+        Rect rect;
+        Rect moved;
+    };
+    for (auto const& [what, rect, moved] : std::vector<Case>{
+             {"touches the right and the foot", {400, 200, 100, 50}, {400, 200, 100, 50}},
+             {"past the left", {60, 0, 100, 50}, {100, 0, 100, 50}},
+             {"past the top", {150, -90, 100, 50}, {150, -50, 100, 50}},
+             {"past the bottom right corner", {480, 240, 100, 50}, {400, 200, 100, 50}},
+             {"wider than the bounds", {60, 0, 600, 50}, {100, 0, 600, 50}},
+             {"higher than the bounds", {150, -90, 100, 400}, {150, -50, 100, 400}},
+         })
+        EXPECT_EQ(MovedInto(rect, bounds), moved) << what;
+}
+
+TEST(Placement, ACentredRectangleKeepsItsSizeAndSharesTheMiddle) {
+    // Its middle is at -700, 0.
+    Rect const parent{-1000, -200, 600, 400};
+    EXPECT_EQ(CentredOver({70, -30, 200, 100}, parent), (Rect{-800, -50, 200, 100})) << "smaller";
+    EXPECT_EQ(CentredOver({0, 0, 800, 600}, parent), (Rect{-1100, -300, 800, 600})) << "larger";
+}
+
 }  // namespace
 }  // namespace moxui::backend
